The backup tests whose names begin with AtStart each build their starting situation by hand: a stick, perhaps a TEST.LOG on it, a contest wired to the stick, and a start with or without a log. What differs between them, the log and the backup found at the start, is buried among lines that are the same in every one. Please state that set-up once, so that each of these tests says in one place which log and which backup it starts on. The scenarios and the checks must stay exactly as strict as they are.

The four AtStart tests all examine one question: what the program does when it starts and finds a certain log in its own folder and a certain TEST.LOG on the stick. The present code never says this directly. Each test declares a Stick, may call PutFile on its folder, declares a Contest, takes h from it, assigns contest.settings from stick.Settings(), and calls contest.Start with some log. The two facts that matter sit in the PutFile call and in the argument of Start, several lines apart.

The repetition also carries a rule that no test states. The files have to be on the stick and the settings have to be in place before Start is called, because the program reads both from then on. A new start-up case copied from a neighbour gets this right only if every line is copied. If the settings line is forgotten, the run simply has no backup, and a check such as EXPECT_FALSE(Says(h, "Backup")) would still pass.

I put the set-up into a small struct, StartedRun, which holds the stick and the contest. Its constructor puts the backup on the stick if there is one, assigns the settings and starts the contest. A struct fits better than a free function taking a Stick and a Contest, since the tests would then still have to declare both objects themselves. It also suits the types: a Harness cannot be copied, so the objects are best built in place as members.

The two inputs are both strings, and log bytes look the same whichever side they belong to. With two plain string parameters, a reader of StartedRun run(EarlierLog(), "") would have to look up which argument is the backup. I therefore pass a Found value with the fields log and backup, and name both at each call through designated initialisers. The project's headers already use defaulted comparison operators, so the language version allows this. It costs a few more lines than two parameters, but the difference between the tests becomes readable at the call.

The order of the members matters. In the present tests the stick is declared before the contest, so the contest is destroyed first and its program can never write to a disk that is already gone. The struct keeps that order, and I add a comment, because otherwise someone could swap two harmless-looking declarations. The test about a backup that differs also declares a second contest later in the loop body, which uses the same stick. It is declared after the run and so is destroyed before it, as happens now.

An empty backup has to mean that there is no file, not a file of zero bytes. AtStartAnEmptyBackupGetsTheWholeLogAtTheFirstCommit checks that stick.Has("TEST.LOG") is false after the start, and an unconditional PutFile would probably create an empty file and break that check. The constructor therefore calls PutFile only when found.backup is not empty. An empty log needs no such branch, because the string is handed to contest.Start, which puts a log only when one is given.

Take the case named "and no log at all". Today the stick receives the 52 bytes of other, the settings are assigned, and contest.Start is called with "". With the new set-up, Found has log "" and backup equal to other, so PutFile writes the same 52 bytes and Start receives the same "". The notice that TEST.LOG differs is expected exactly as before. For the load-notice test, log is EarlierLog() + "cut" and backup is "another log", so the three extra bytes still lead to the message about 3 bytes dropped.

One detail of timing does change. In the empty-backup and load-notice tests, EarlierLog() is now evaluated before the stick and the contest exist, whereas today it runs after both are constructed. This makes no difference to the result, since EarlierLog runs a contest of its own and returns only the bytes of its log. Likewise, PutFile now comes after the contest is constructed, but still before it is started, and only the start matters to the program.

I keep the local name h in each test, so most checks read as they do now. The two short tests that compare files use run.stick directly, while the looped test takes a reference called stick because it uses it many times. I leave the quits and the assertions alone: some quits use ASSERT_EQ and others EXPECT_EQ, and folding them together could change how strict a test is without helping this purpose.

No new test is needed, because the existing cases already pin down the set-up. Among them they cover an equal backup, an absent one, a differing one beside a log, a differing one with no log, and one beside a log that ends in a partial record. If the constructor mishandled the files or the settings, the expected notice would be missing or the comparison after the first logged QSO would fail.

@@ -164,6 +164,25 @@
   EXPECT_EQ(h.ExitCode(), 0) << h.Report();
 }
 
+// What a run finds at its start: TEST.LOG in the log's own folder and
+// TEST.LOG on the stick, each absent when empty.
+struct Found {
+  std::string log;
+  std::string backup;
+};
+
+// A contest started on what it finds, the stick its backup folder.
+struct StartedRun {
+  explicit StartedRun(const Found& found) {
+    if (!found.backup.empty()) stick.folder.PutFile("TEST.LOG", found.backup);
+    contest.settings = stick.Settings();
+    contest.Start(found.log);
+  }
+  // In this order: the stick must outlive the program that writes to it.
+  Stick stick;
+  Contest contest;
+};
+
 // A log of two QSOs, as an earlier run left it.
 std::string EarlierLog() {
   Contest earlier_run;
@@ -178,27 +197,20 @@
 
 TEST(Backup, AtStartABackupOfTheSameLogGoesOnInPlace) {
   const std::string log = EarlierLog();
-  Stick stick;
-  stick.folder.PutFile("TEST.LOG", log);
-  Contest contest;
-  Harness& h = contest.h;
-  contest.settings = stick.Settings();
-  contest.Start(log);
+  StartedRun run(Found{.log = log, .backup = log});
+  Harness& h = run.contest.h;
   EXPECT_FALSE(Says(h, "Backup"));
   LogQso(h, "LA4RR/D", "HED");
-  EXPECT_EQ(stick.File("TEST.LOG"), h.File("TEST.LOG"));
+  EXPECT_EQ(run.stick.File("TEST.LOG"), h.File("TEST.LOG"));
 }
 
 TEST(Backup, AtStartAnEmptyBackupGetsTheWholeLogAtTheFirstCommit) {
-  Stick stick;
-  Contest contest;
-  Harness& h = contest.h;
-  contest.settings = stick.Settings();
-  contest.Start(EarlierLog());
+  StartedRun run(Found{.log = EarlierLog(), .backup = ""});
+  Harness& h = run.contest.h;
   EXPECT_FALSE(Says(h, "Backup"));
-  EXPECT_FALSE(stick.Has("TEST.LOG"));
+  EXPECT_FALSE(run.stick.Has("TEST.LOG"));
   LogQso(h, "LA4RR/D", "HED");
-  EXPECT_EQ(stick.File("TEST.LOG"), h.File("TEST.LOG"));
+  EXPECT_EQ(run.stick.File("TEST.LOG"), h.File("TEST.LOG"));
   EXPECT_EQ(h.File("TEST.LOG").size(), 3 * kQsoRecordSize);
 }
 
@@ -212,12 +224,9 @@
   const Case cases[] = {{"beside a log", EarlierLog()}, {"and no log at all", ""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Stick stick;
-    stick.folder.PutFile("TEST.LOG", other);
-    Contest contest;
-    Harness& h = contest.h;
-    contest.settings = stick.Settings();
-    contest.Start(c.log);
+    StartedRun run(Found{.log = c.log, .backup = other});
+    Stick& stick = run.stick;
+    Harness& h = run.contest.h;
     EXPECT_TRUE(h.TextIs(kCheckArea, 2, 1, " /media/STICK/TEST.LOG differs: kept until the next QSO "))
         << CheckLine(h);
     // A quit without a QSO leaves the folder as it was.
@@ -240,12 +249,8 @@
 }
 
 TEST(Backup, AtStartTheBackupsLineGoesBelowTheLoadNotice) {
-  Stick stick;
-  stick.folder.PutFile("TEST.LOG", "another log");
-  Contest contest;
-  Harness& h = contest.h;
-  contest.settings = stick.Settings();
-  contest.Start(EarlierLog() + "cut");
+  StartedRun run(Found{.log = EarlierLog() + "cut", .backup = "another log"});
+  Harness& h = run.contest.h;
   EXPECT_TRUE(h.TextIs(kCheckArea, 2, 1, " Log file ended in a partial record: 3 bytes dropped "))
       << CheckLine(h);
   EXPECT_TRUE(h.TextIs(2, 19, " /media/STICK/TEST.LOG differs: kept until the next QSO ")) << h.Row(19);
